When one-line summaries are requested for several messages, a single failure can cost far more than the message it concerns. One message that cannot be read or saved ends the whole command and throws away answers that were already paid for. A worker thread that cannot be started does the same, and a standard exception during a request ends the program. Such a failure should affect only its own message, and the command should still report an error when nothing could be summarised. That error should also keep its kind, which is lost today, because callers decide by it.

summarize_messages already has a rule for failed requests: the failure is remembered, the loop goes on, and an error is returned only when nothing succeeded. The comment above the final return says so, with its example of one success out of three. The trouble is that this rule holds only for a failure that comes back from the provider request. Every other step that can fail for one message has a harsher effect, and none of those effects looks deliberate.

The first such step is the read. Each id goes through TB_ASSIGN with store->get, and that macro returns from the function on an error. One unreadable row among the ids therefore means that no request is sent for any of them, although the other messages are fine. The user sees an error for the whole selection and gets the same one on every retry, for as long as that row stays unreadable.

The second step is the save, which is worse because the requests have already been made by then. TB_TRY around store->set_summary leaves the loop at the first failed write. Take ids a, b and c, all three answered and finished in that order, with the write for b failing as "DB klaida: database is locked". Today a is written, b fails, and the function returns that error. The answer for c is never stored, and the caller is not even told about a, whose summary is already in the store. With the new loop, the failure for b is remembered, c is written, and the result holds the pairs for a and c with no error.

The third step is starting the workers. The jthread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the second of several workers cannot be started, the exception unwinds the block and the destructor of the first jthread joins it. That worker first empties the whole queue, so every request is made, and then every answer is lost because the exception carries on past the code that stores them.

The fourth is an exception inside a worker. The function work calls one_line_summary directly, and an exception that leaves a thread's function calls std::terminate. Errors are values in this program, so a throw is probably rare there, but preparing the prompt and reading a reply allocate memory and call library code that can throw. Ending the whole mail program over one summary is out of proportion.

Finally, the error that does get reported loses information. last_failure is an optional string filled from r.error(), and the return wraps it with the one-argument err, which sets the kind to ErrKind::other. Suppose that the only request fails with the message "X" and the kind auth. Today the caller receives "X" with the kind other. After the change it receives "X" with the kind auth. The comment on ErrKind says that code deciding on a failure reads the kind and leaves the message to the user, so flattening it here defeats its purpose.

The fix is to extend the existing rule to all of these steps instead of inventing a second one. last_failure becomes an optional Err and moves up to just before the read loop, so that a failed read, a failed request and a failed write all go to the same place. Each of the two loops records the failure with take_err, which keeps message and kind together, and continues. The final condition stays as it is: an error is returned only when stored is empty and some failure was recorded.

I considered returning the summary text for a message whose write failed, since the answer is in hand. I decide against it because the pairs in the result currently mean that the summary is stored, and a caller may rely on that. The message keeps no stored summary after a failed write, so asking for it again later requests a new one. I also considered joining all failures into one message. That would change the texts that users see now, and the last failure has been the reported one so far, so I keep that.

For thread creation, the loop catches std::system_error and stops starting more. The workers share one queue, so those that did start still handle every message, only with less parallelism. If none started, the calling thread calls work itself. That call also happens when there is nothing to summarise, because n is then 0, but work returns at once on an empty queue. The vector has reserved n places beforehand, so a failed emplace_back leaves the workers already in it untouched. I catch only std::system_error there, because it is the exception that the constructor uses for this condition.

For exceptions during a request, I put a small wrapper around one_line_summary that turns a std::exception into an ordinary Err with a Lithuanian context in front of the detail, the form that the other messages have. It sits outside one_line_summary because the need comes from the worker thread. The wrapper is called without the lock, just as one_line_summary is now, so the requests still run side by side. The exception's error has the kind other, which is honest, since nothing is known about its cause.

There are a few cases to keep straight. If one message cannot be read and all the others already have a summary, stored is empty and a failure is recorded, so the caller gets the read error. If one message cannot be read and another is summarised, the caller gets that one pair and no error, which differs from today and is intended. A failed state.ai call still returns immediately, because without a configuration no message can be summarised. The comment above the function and the one at the top of the file need to describe the new behaviour.

Tests should pin the outcome for each message. One should make a write fail for the middle message of three and expect the other two to be both stored and returned. Another should let a read fail beside a good message and expect one pair. A third should make every request fail with a known kind and check that both the message and the kind arrive unchanged. A failed thread start is hard to provoke portably, so I would rely on reading that branch closely.

@@ -2,13 +2,17 @@
  * Produces two kinds of summary with the AI provider. A thread summary is looked up in the store
  * by thread and newest message, and is requested only when that finds nothing or a new one is
  * forced. One-line summaries are requested by several worker threads that share one queue; the
- * calling thread waits for them all and then does the storing itself.
+ * calling thread waits for them all and then does the storing itself. A failure on the way costs
+ * only the message it concerns; when no worker can be started, the calling thread makes the
+ * requests too.
  */
 #include "ai/summaries.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ai/client.h"
@@ -47,6 +51,16 @@
   std::vector<std::pair<std::string, Result<std::string>>> finished;  // in finishing order
 };
 
+// one_line_summary with an exception turned into an ordinary failure of that message: an exception
+// that left a worker thread would end the whole program.
+Result<std::string> guarded_summary(const AiConfig& config, const db::Message& m) {
+  try {
+    return one_line_summary(config, m);
+  } catch (const std::exception& e) {
+    return err(util::fmt("Nepavyko parengti santraukos: {}", e.what()));
+  }
+}
+
 // Takes one message at a time until the queue is empty. The lock is held to take a message and to
 // add a result, but not during the request; otherwise the requests would run one by one.
 void work(const std::shared_ptr<SummaryJob>& job) {
@@ -58,7 +72,7 @@
       m = std::move(job->waiting.front());
       job->waiting.pop_front();
     }
-    Result<std::string> r = one_line_summary(job->config, m);
+    Result<std::string> r = guarded_summary(job->config, m);
     std::lock_guard lock(job->mu);
     // Failures are kept as well, since the caller decides what they mean for the whole command.
     job->finished.emplace_back(m.id, std::move(r));
@@ -110,14 +124,23 @@
 }
 
 // Messages that are not found or already have a summary are skipped and do not appear in the
-// result, which follows finishing order, not the order of `ids`.
+// result, which follows finishing order, not the order of `ids`. A message that cannot be read,
+// summarised or stored is left out as well and does not stop the others; the last such failure is
+// returned, with its kind, when no summary was stored.
 Result<std::vector<std::pair<std::string, std::string>>> summarize_messages(app::AppState& state,
                                                                              const std::vector<std::string>& ids) {
   TB_ASSIGN(AiConfig config, state.ai("summary"));
   const db::DbPtr store = state.db();
   auto job = std::make_shared<SummaryJob>();
+  // Of reading, requesting and storing alike.
+  std::optional<Err> last_failure;
   for (const auto& id : ids) {
-    TB_ASSIGN(std::optional<db::Message> m, store->get(id));
+    Result<std::optional<db::Message>> found = store->get(id);
+    if (!found.ok()) {
+      last_failure = found.take_err();
+      continue;
+    }
+    std::optional<db::Message>& m = *found;
     if (m && !m->summary) job->waiting.push_back(std::move(*m));
   }
   // Never more threads than messages; the provider is read here because the next line moves the
@@ -130,22 +153,36 @@
     workers.reserve(n);
     // Leaving this block destroys the jthreads, which joins them; that is why `finished` can be
     // read below without the lock.
-    for (std::size_t i = 0; i < n; ++i) workers.emplace_back([job] { work(job); });
+    for (std::size_t i = 0; i < n; ++i) {
+      try {
+        workers.emplace_back([job] { work(job); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. The queue is shared, so the workers that did start
+        // still take every message.
+        break;
+      }
+    }
+    // Without a single worker the requests are made here, one by one. With nothing waiting this
+    // returns at once.
+    if (workers.empty()) work(job);
   }
 
   std::vector<std::pair<std::string, std::string>> stored;
-  std::optional<std::string> last_failure;
   for (auto& [id, r] : job->finished) {
     if (!r.ok()) {
-      last_failure = r.error();
+      last_failure = r.take_err();
       continue;
     }
-    TB_TRY(store->set_summary(id, *r));
+    // The answers after this one are already paid for, so a failed write must not drop them.
+    if (Status saved = store->set_summary(id, *r); !saved.ok()) {
+      last_failure = saved.take_err();
+      continue;
+    }
     stored.emplace_back(id, std::move(*r));
   }
   // An error is reported only if nothing succeeded: with one success out of three, the caller gets
   // that one and no error.
-  if (stored.empty() && last_failure) return err(*last_failure);
+  if (stored.empty() && last_failure) return *last_failure;
   return stored;
 }
 
